The JNI host tests compare the codes the Java class received, but not what the game asked for. With the VM detached, an empty list looks the same whether the request was made and skipped or never made. Please have the rating, advertisement and detached-VM cases also check the codes heard by the host message observer, and that it hears them before the host does. Also cover two untested outcomes: a rating made without a VM earns and stores no points, and a VM attached again receives new codes but not the skipped one.

The tests I am changing judge the bridge by its far end. After two calls to g_rateApp() they compare test::hostCodesReceived() with {2, 2}, and after the advertisement message they compare it with {0}. That is a good check of delivery, because the codes come back from a real Java class. It says nothing about the other promise of the bridge, which is that an observer set with g_setHostMessageObserver hears each code before it goes to the host.

The gap matters most in WithTheVmDetachedCallsAreLoggedAndSkipped. There hostCodesReceived() must be empty, and an empty list is weak evidence, since it would also be empty if the game had made no request. The expected Info line does show that the call got as far as the host-call layer. It does not show that the observer heard the code, and tests that count requests without a Java VM depend on exactly that.

The detached state also leaves two outcomes open. A rating is meant to earn kRatingPoints only when the host took the message, yet the detached case sends kHostMessageRateApp directly through g_sendHostMessage and never looks at the score. It also ends while the VM is still detached, so it cannot tell whether the bridge recovers once a VM is attached, or whether a skipped code is delivered late.

I want one small helper that listens for as long as it lives, in the same way as LogCapture does for log lines. HeardCodes installs an observer in its constructor and puts the previous one back in its destructor. The restoring matters because the observer is global and the lambda captures this, so an observer left behind would point to a dead object in the next test. For the same reason the class is not copyable. A bare lambda in each test would need the same restoring by hand, and a failed ASSERT_TRUE returns early, so a manual restore at the end of a test could be missed. I keep the helper in this file because nothing else needs it yet.

To check the order, the observer also notes how many codes the host has received at the moment it hears one. For two ratings the received list is still {2, 2}, and the new lines add that codes() is {2, 2} and receivedBefore() is {0, 1}. If the bridge called the host first and the observer afterwards, receivedBefore() would be {1, 2}, while the present comparison would pass unchanged. The advertisement case gets the same pair of checks, with {0} for the code and {0} for the count. These two zeros mean different things, so a comment there says which is which.

For the rating without a VM, I make one successful rating first and detach afterwards. That way settings.txt holds a known total, and the test does not have to assume anything about whether the file exists before the first save. Starting from a koraScore of 50, the first rating brings both the memory and the file to 100. The second rating must return false and leave both at 100. If points were given without looking at the host's answer, both would read 150, and none of the present cases would notice. The declaration does not spell out the false result, but it is the natural counterpart of the true that the successful ratings check.

In that test the observer is installed only after the VM is detached, so codes() holds just the skipped request, {2}. The received list is also {2}, but that entry comes from the earlier, delivered rating. The two lists are equal by value and differ in meaning, so I put a comment beside them. The points are written as kRatingPoints, because this case is about whether the reward is given and not about its size.

For the recovery I use two different codes. With the VM detached I send kHostMessageRateApp, which must fail, then I attach test::javaVM() again and send kHostMessageShowAd, which must succeed. The received list must be {0}. A bridge that queued skipped calls would give {2, 0}, and one that stayed detached would give an empty list, so a single comparison separates the three behaviours. The observer must have heard {2, 0}, because the game made both requests. Nothing extra is needed for cleanup, since the fixture detaches the VM after each test.

The existing expectations all stay, including the exact Info text and the empty received list in the detached case. The only other thing the file needs is the vector header, because the helper now stores vectors itself. No production code changes. The new checks pin down what the bridge's declarations already promise: the observer hears a code first, points depend on delivery, and host calls go to whichever VM was attached last.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "JniHostFixture.h"
 #include "data/UserData.h"
@@ -11,6 +12,29 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Hears the codes the game sends while it lives, whether or not the host receives them.
+class HeardCodes {
+public:
+    HeardCodes() {
+        previous_ = g_setHostMessageObserver([this](int code) {
+            codes_.push_back(code);
+            receivedBefore_.push_back(static_cast<int>(test::hostCodesReceived().size()));
+        });
+    }
+    ~HeardCodes() { g_setHostMessageObserver(previous_); }
+    HeardCodes(const HeardCodes&) = delete;
+    HeardCodes& operator=(const HeardCodes&) = delete;
+
+    const std::vector<int>& codes() const { return codes_; }
+    // For each code heard, how many codes the host had received at that moment.
+    const std::vector<int>& receivedBefore() const { return receivedBefore_; }
+
+private:
+    std::vector<int> codes_;
+    std::vector<int> receivedBefore_;
+    HostMessageObserver previous_;
+};
 
 class HostBridgeOverJni : public test::JniHostFixture {
 protected:
@@ -22,9 +46,13 @@
 TEST_F(HostBridgeOverJni, TwoRatingsSendCodeTwoTwiceAndStoreAHundredPoints) {
     // The score is global, so the gain is measured from its value before the calls.
     const int before = g_userData.koraScore;
+    HeardCodes heard;
     EXPECT_TRUE(g_rateApp());
     EXPECT_TRUE(g_rateApp());
     EXPECT_EQ(test::hostCodesReceived(), (std::vector<int>{2, 2}));
+    // The observer hears each code before the host does.
+    EXPECT_EQ(heard.codes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(heard.receivedBefore(), (std::vector<int>{0, 1}));
     EXPECT_EQ(g_userData.koraScore, before + 100);
 
     // Reading the file back checks what was saved, not only the total in memory.
@@ -32,6 +60,22 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->at("kora_Score").number, before + 100);
     EXPECT_EQ(stored->at("Torvi_Data_Existed_kora").number, 1);
+}
+
+TEST_F(HostBridgeOverJni, ARatingTheHostDoesNotReceiveEarnsNothing) {
+    // The first rating is delivered, so that the file holds a known total.
+    const int before = g_userData.koraScore;
+    EXPECT_TRUE(g_rateApp());
+    eng::host::attachJavaVM(nullptr);
+    HeardCodes heard;
+    EXPECT_FALSE(g_rateApp());
+    // The code heard is the second rating's; the code received is still the first one's.
+    EXPECT_EQ(heard.codes(), (std::vector<int>{2}));
+    EXPECT_EQ(test::hostCodesReceived(), (std::vector<int>{2}));
+    EXPECT_EQ(g_userData.koraScore, before + kRatingPoints);
+    auto stored = eng::Settings::parse(dir.read("settings.txt"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("kora_Score").number, before + kRatingPoints);
 }
 
 TEST_F(HostBridgeOverJni, RatingPointsStopAtTheLargestTotalTheStoreKeeps) {
@@ -49,8 +93,12 @@
 }
 
 TEST_F(HostBridgeOverJni, TheAdvertisementMessageReachesTheHost) {
+    HeardCodes heard;
     EXPECT_TRUE(g_sendHostMessage(kHostMessageShowAd));
     EXPECT_EQ(test::hostCodesReceived(), (std::vector<int>{0}));
+    // The first 0 is the code, the second the number of codes the host had received by then.
+    EXPECT_EQ(heard.codes(), (std::vector<int>{0}));
+    EXPECT_EQ(heard.receivedBefore(), (std::vector<int>{0}));
 }
 
 TEST_F(HostBridgeOverJni, AMissingClassOrMethodSendsNothingAndLeavesTheVmUsable) {
@@ -81,9 +129,22 @@
     // the failed lookups above give a Warning.
     eng::host::attachJavaVM(nullptr);
     test::LogCapture log;
+    HeardCodes heard;
     EXPECT_FALSE(g_sendHostMessage(kHostMessageRateApp));
     EXPECT_TRUE(log.said(eng::LogLevel::Info, {"host call com/brisko/tamu/tamu.SendMsg(2) skipped: no Java VM"}));
+    // The game did ask; only the delivery is missing.
+    EXPECT_EQ(heard.codes(), (std::vector<int>{2}));
     EXPECT_TRUE(test::hostCodesReceived().empty());
 }
 
+TEST_F(HostBridgeOverJni, AVmAttachedAgainReceivesNewCodesButNotTheSkippedOne) {
+    HeardCodes heard;
+    eng::host::attachJavaVM(nullptr);
+    EXPECT_FALSE(g_sendHostMessage(kHostMessageRateApp));
+    eng::host::attachJavaVM(test::javaVM());
+    EXPECT_TRUE(g_sendHostMessage(kHostMessageShowAd));
+    EXPECT_EQ(heard.codes(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(test::hostCodesReceived(), (std::vector<int>{0}));
+}
+
 }  // namespace
